The table of open modes cannot tell `ate` from `app`. Both writes happen right where the open leaves the stream, so on a file holding "abc" an `in|out|ate` open and an `in|out|app` open each end with "abcXY". The difference only appears once the program seeks, and that is what a reader choosing between them needs to know. Please add a `--from-start` option that gives each line one more column, with the same read and write done after a seek to the start. Without arguments the output must stay as it is. Any other arguments should print a usage line and exit with status 1.

The program exists to show how open modes differ, and `cell` does that with two opens per cell. The first open tries a read, and the second writes "XY" and reports what the file holds afterwards. Both operations start wherever the open left the stream, as the comment on the first open says for the read. Nothing in `cell` moves the position in between.

That hides the one difference that matters between `ios::ate` and `ios::app`. `ate` moves to the end once, at the open, and after that the position is an ordinary one. `app` sends every write to the end, whatever the position is. A write straight after the open lands at the end in both cases, so the two modes look interchangeable for writing.

Take a file holding "abc". With `in|out|ate`, the present lines open the file, write "XY" at position 3 and return text ending in "writes, holds abcXY". With `in|out|app`, the write also goes to the end, and the text again ends in "writes, holds abcXY". If the stream first seeks to 0, the `ate` stream overwrites the first two characters and the file holds "XYc", while the `app` stream still appends and the file holds "abcXY". That pair of results is what the table should be able to show.

The read half gains something too. With `in|ate` on the same file, the present read begins at the end, gets no characters, and the cell starts with "reads nothing, ". A reader could take that to mean that the mode cannot read. After a seek to 0 the same stream gives "reads abc, ", which shows that only the starting position was in the way.

I make this an option, because the plain output is a finished table that somebody may have copied or may compare against. A new column by default would change every line. With `--from-start`, the existing column keeps its place and its text, and the new one follows after another tab. I choose an extra column over a replacement because the interesting part is the comparison between the two positions, and that is easiest to read on one line.

For the implementation I give `cell` a third parameter rather than writing a second function. The sequence of preparing the file, opening it, reading, reopening and writing is the same in both columns, and only the starting position differs. A small `enum class From` with `open` and `start` says at the call what a bare `true` beside `exists` would leave unclear. Inside `cell`, the start case needs a `seekg(0)` before the read and a `seekp(0)` before the write, both through `io`, which already carries the read and the write.

The placement of those seeks matters. The first one comes after the `is_open` check, so a refused open still returns "refused, " plus the state of the file, and no seek is tried on it. The second one has to follow `io.clear()`. The read asks for seven characters and the file holds three, so `io` is left with its fail and end-of-file bits set, and `seekp` does nothing on a failed stream. If the second open failed, the seek would set the fail bit and the write would report "write fails, ", which is the right answer there as well.

A seek does not give a stream any ability that its mode lacks. A stream opened with `in` alone can move to 0, but its write still fails, so both columns say "write fails, holds abc" for it. A mode that truncates leaves nothing to seek over, so `out` ends with "XY" in both columns. Such repeated cells are useful, since they show that the position makes no difference for those modes.

In `main` I keep the wanted positions in a vector, with `From::open` always first and `From::start` added by the option. The inner loop then builds a whole line from one or two cells before it prints. This keeps an existing property: when a cell comes back empty, the program prints "Cannot write" with the file name and returns 1, without having printed half a line for that row. The conditional that picks the stream class stays in one place, because it now sits inside the loop over positions.

Today `main` takes no parameters, so anything on the command line is ignored. Once there is an option, a misspelt one that silently gives the plain table would be misleading. I therefore accept either no argument or exactly `--from-start`, and answer anything else with a usage line and status 1. That follows the way the write failure is reported, and the check comes before any row runs, so `mode.txt` is not touched. The opening comment should describe the usage and the columns, because the output has no header line of its own.

A test should pin three things. Run without arguments, the program must print the same bytes as before, with one tab per line. With `--from-start`, each line must have two tabs, and the last column for a file holding "abc" must end in "holds XYc" for `in|out|ate` and in "holds abcXY" for `in|out|app`. An unknown argument, or the option given twice, must produce the usage line and status 1. I would not pin where a read begins straight after an open with `in|app`, because that position probably depends on the library, whereas the column after the seek does not have that doubt.

@@ -1,14 +1,26 @@
 // open-modes.cpp: what each open mode does to a file that exists and to one that does not
+//
+// Usage: open-modes [--from-start]
+//
+// A line gives the mode and the file before the open, then what a read and a
+// write do from where the open left the stream. --from-start adds a column: the
+// same read and write, each after a seek to the start. It tells ate from app:
+// right after the open both write at the end, after a seek only app still does.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::ios;
 const char* const name = "mode.txt";
+
+// Where a cell's read and its write begin: where the open left the stream, or
+// the start of the file, after a seek.
+enum class From { open, start };
 
 // The file as a row starts: holding "abc", or not there.
 bool prepare(bool exists)
@@ -27,12 +39,12 @@
     return text.str().empty() ? "empty" : "holds " + text.str();
 }
 
-// A row's cell, with a stream of class Stream; empty if the file could not
-// be made ready.
-template<class Stream> std::string cell(ios::openmode mode, bool exists)
+// A row's cell, with a stream of class Stream that reads and writes at the
+// place from names; empty if the file could not be made ready.
+template<class Stream> std::string cell(ios::openmode mode, bool exists, From from)
 {
     std::string text;
-    // First open: what a read from where the open left gives.
+    // First open: what a read gives.
     if (!prepare(exists)) {
         return "";
     }
@@ -40,6 +52,9 @@
     std::iostream io(file.rdbuf());
     if (!file.is_open()) {
         return "refused, " + holds();
+    }
+    if (from == From::start) {
+        io.seekg(0);
     }
     char read[8] = {};
     if (io.read(read, sizeof read - 1).gcount() > 0) {
@@ -53,7 +68,11 @@
         return "";
     }
     file.open(name, mode);
+    // The read may have met the end of the file, and a failed stream does not seek.
     io.clear();
+    if (from == From::start) {
+        io.seekp(0);
+    }
     const bool written = static_cast<bool>(io.write("XY", 2).flush());
     file.close();
     return text + (written ? "writes, " : "write fails, ") + holds();
@@ -61,8 +80,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The columns after the row's name, in order.
+    std::vector<From> columns = {From::open};
+    if (argc == 2 && std::string(argv[1]) == "--from-start") {
+        columns.push_back(From::start);
+    } else if (argc > 1) {
+        std::cout << "Usage: open-modes [--from-start]" << std::endl;
+        return 1;
+    }
     enum Class { fstream, ifstream, ofstream };
     const struct {
         const char* name;
@@ -93,15 +120,20 @@
     };
     for (const auto& row : rows) {
         for (const bool exists : {true, false}) {
-            const std::string text = row.stream == ifstream ? cell<std::ifstream>(row.mode, exists)
-                                     : row.stream == ofstream
-                                         ? cell<std::ofstream>(row.mode, exists)
-                                         : cell<std::fstream>(row.mode, exists);
-            if (text.empty()) {
-                std::cout << "Cannot write " << name << std::endl;
-                return 1;
+            std::string line = std::string(row.name) + (exists ? ", abc" : ", no file");
+            for (const From from : columns) {
+                const std::string text = row.stream == ifstream
+                                             ? cell<std::ifstream>(row.mode, exists, from)
+                                         : row.stream == ofstream
+                                             ? cell<std::ofstream>(row.mode, exists, from)
+                                             : cell<std::fstream>(row.mode, exists, from);
+                if (text.empty()) {
+                    std::cout << "Cannot write " << name << std::endl;
+                    return 1;
+                }
+                line += '\t' + text;
             }
-            std::cout << row.name << (exists ? ", abc" : ", no file") << '\t' << text << '\n';
+            std::cout << line << '\n';
         }
     }
     std::filesystem::remove(name);
